The TCP socket tests cannot tell which connection the bytes belong to. Both event recorders ignore the socket that comes with received data and add everything to one string, so with several connections open, text delivered under the wrong socket would still pass. Please cover several connections at once: bytes in both directions, closing one of them from either end, the silence limit, looking up a client id by socket, and a server handed a socket it did not accept. Also hold the server's callbacks to the main loop in the fixture's tests, as the client's promise the same.

Both recorders throw away the one argument that says where bytes came from. `ClientEvents::didReceiveData` leaves its `AsyncTcpSocket::Ptr` parameter unnamed and appends to `received`, and `ServerEvents::didReceiveDataFromClient` does the same. With a single connection open that loses nothing. With two or more, the tests can only say that some bytes arrived somewhere.

A small example shows the weakness. Suppose connection 1 sends "x" and connection 2 sends "y", and the server reports both under the socket of connection 1. Today `received` holds "xy" or "yx", exactly as it would if the server were right. If the recorder also keeps a string per socket, the correct outcome is "x" under the first socket and "y" under the second, while the faulty outcome is "xy" under the first and nothing under the second. A check on either socket then fails.

So I add a map named `receivedFrom`, keyed by the socket pointer, to both recorders. I keep `received` and `reads` as they are, because the existing checks read them and the joined string is still a handy signal for `pump` to wait on. Deriving the joined string from the map is not an option, because a map ordered by pointer loses the order of arrival between sockets.

Keying by the peer's host would not separate anything, because all these connections come from 127.0.0.1. The pointer is the right key on the server side: `AcceptedSocketKeepsItsPeerAfterTheEnd` already relies on the end event handing back the same object as the connect event. On the client side the public handle is an id, not a socket, and `getConnectionIdForSocket` translates between the two. A fixture helper, `receivedOn`, therefore collects the text of every recorded socket that the client currently knows under a given id. That makes the lookup part of what is tested.

The next difficulty is pairing a client id with the server's socket. When several connects are in flight they may complete in any order, so position in `serverEvents->connected` proves nothing. I make `connectOne` start one connection and wait until both ends have reported it. With only one connect pending, the newest accepted socket must be the peer of the id just returned. It takes the `ServerEvents` to watch as a parameter, because one case needs a second server.

The first new case opens three connections and sends "third", "fir", "second" and "st" on connections three, one, two and one. The server must hold "first", "second" and "third" under the matching sockets, which covers both separation and the order within one connection. It then replies newest first, and the three replies must come out under the right ids. The completed writes are counted per id too, since the tag is the connection id: two for the first connection and one for each of the others.

Closing from the server's side goes through `disconnectWithSocket`. With three connections open I close the middle one. The client must hear exactly that id end, with `kClosed`, which is the error the connection-limit case already expects when the server drops a connection. The server's list must then be the first and third sockets in that order, since it is kept oldest first. Closing the middle one rather than the first or last catches both a wrong pick and a reordered list.

That case also repeats the close and sends bytes to the socket that has ended. Nothing should follow, and an absence needs some care to check: I call `settle` on the server's queue and then `runPending`, so anything those calls caused has had its chance to show up. A later write to the first connection must then be the whole of `clientEvents->received`, which also rules out bytes that went astray.

A socket belonging to another server is a different situation, because it is alive and writable. Without a membership check, `sendData` or `disconnectWithSocket` would really act on it. The test runs a second `TCPSocketServer` on the same `serverQueue`, so a single `settle` covers both servers. After the first server has been asked to write "stray" and to close the socket, the connection must still be up, and the only text the client receives must be "mine" from the rightful owner.

The id lookup needs a case for its lifetime. After `disconnectConnection` for the first of two ids, its socket must map to `kNoConnectionId` while the second still maps to its own id. I check after the end event rather than straight after the call, which does not depend on when exactly the client drops the entry. The server must at the same point report the first connection's socket as the one that ended. Once the rest are closed, both sockets give `kNoConnectionId` but still name their peer's host.

For the silence limit, one connection says nothing and the other sends "x" after 29 seconds. One second later the first has been silent for 30 seconds and the second for one. Only the first may go. A limit tracked per server instead of per connection would keep both alive or drop both, and a test with one connection cannot see that.

The manual clock makes that case sensitive to ordering. The accept is reported on the main loop, and the server may arm its time-out just after posting that report. If the clock jumped by 29 seconds in between, the silence would be counted from the wrong moment. I therefore call `settle` on the server's queue before each jump, and I also wait for the client's write to complete, because that write has a time-out of its own.

The server's delegate carries the same promise as the client's, that every call arrives on the main loop, yet `ServerEvents` never looks. I give it the same `check` and `offMain` as `ClientEvents`, and assert both flags in the fixture's `TearDown`. Doing it there is better than repeating the line per case, because every test of the fixture gets it, including those that move time. The second server's recorder is local to its test, so that test checks its flag itself.

A few existing cases can say more at little cost. "hello world" and "{}" should be found under the accepted socket, and not just somewhere. The limit case compares only the size of the server's list, which would also hold if the wrong connection had been removed from it; comparing it with all accepted sockets but the first settles that. No existing check goes away, and all of this should pass against the library as it stands, because it asks only for what the delegate and socket contracts already state.

@@ -1,8 +1,10 @@
 // TCP client and server over loopback: connection ids, end events, the
-// server's listener replacement and its limits.
+// server's listener replacement and its limits, and that bytes and closes
+// stay with their own connection when several are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,6 +34,7 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> written;  // (tag, id)
   std::string received;
   int reads = 0;
+  std::map<AsyncTcpSocket::Ptr, std::string> receivedFrom;  // the same bytes, by socket
   bool offMain = false;
 
   void didConnectToHost(const std::string&, std::int64_t id) override {
@@ -43,8 +46,10 @@
     check();
     ended.push_back({id, error});
   }
-  void didReceiveData(const std::vector<std::uint8_t>& data, const AsyncTcpSocket::Ptr&) override {
-    check();
+  void didReceiveData(const std::vector<std::uint8_t>& data,
+                      const AsyncTcpSocket::Ptr& socket) override {
+    check();
+    receivedFrom[socket].append(data.begin(), data.end());
     received.append(data.begin(), data.end());
     ++reads;
   }
@@ -55,21 +60,32 @@
   void check() { offMain |= !platform::MainLoop::shared().isCurrent(); }
 };
 
-// Keeps the socket pointers it receives, so tests can compare identities between connect and
-// disconnect.
+// Keeps the socket pointers it receives, so tests can compare identities between connect, data
+// and disconnect. Calls check first like ClientEvents.
 struct ServerEvents : TCPSocketServerDelegate {
   std::vector<AsyncTcpSocket::Ptr> connected;
   std::vector<AsyncTcpSocket::Ptr> disconnected;
   std::string received;
   int reads = 0;
-
-  void clientDidConnect(const AsyncTcpSocket::Ptr& s) override { connected.push_back(s); }
-  void clientDidDisconnect(const AsyncTcpSocket::Ptr& s) override { disconnected.push_back(s); }
+  std::map<AsyncTcpSocket::Ptr, std::string> receivedFrom;  // the same bytes, by socket
+  bool offMain = false;
+
+  void clientDidConnect(const AsyncTcpSocket::Ptr& s) override {
+    check();
+    connected.push_back(s);
+  }
+  void clientDidDisconnect(const AsyncTcpSocket::Ptr& s) override {
+    check();
+    disconnected.push_back(s);
+  }
   void didReceiveDataFromClient(const std::vector<std::uint8_t>& data,
-                                const AsyncTcpSocket::Ptr&) override {
+                                const AsyncTcpSocket::Ptr& s) override {
+    check();
+    receivedFrom[s].append(data.begin(), data.end());
     received.append(data.begin(), data.end());
     ++reads;
   }
+  void check() { offMain |= !platform::MainLoop::shared().isCurrent(); }
 };
 
 class TcpSocketTest : public testing::LoopTest {
@@ -86,6 +102,43 @@
     return server.listeningPort();
   }
   bool pump(const std::function<bool()>& done) { return main().runUntil(done); }
+
+  // Whatever a test did, no delegate call may have left the main loop.
+  void TearDown() override {
+    EXPECT_FALSE(clientEvents->offMain);
+    EXPECT_FALSE(serverEvents->offMain);
+  }
+
+  // One connection seen from both ends: the client's id and the server's socket.
+  struct Link {
+    std::int64_t id;
+    AsyncTcpSocket::Ptr socket;
+  };
+
+  // Connects and waits for both ends. Only one connect is under way at a time, so the newest
+  // socket in `events` is the peer of the id returned.
+  Link connectOne(std::uint16_t port, const ServerEvents& events) {
+    const std::size_t accepted = events.connected.size();
+    const std::size_t connected = clientEvents->connected.size();
+    const std::int64_t id = client.connectToHost("127.0.0.1", port);
+    EXPECT_TRUE(pump([&] {
+      return events.connected.size() > accepted && clientEvents->connected.size() > connected;
+    }));
+    return {id, events.connected.empty() ? nullptr : events.connected.back()};
+  }
+
+  // What the client received on the sockets it now knows under `id`.
+  std::string receivedOn(std::int64_t id) const {
+    std::string text;
+    for (const auto& [socket, part] : clientEvents->receivedFrom) {
+      if (client.getConnectionIdForSocket(socket) == id) text += part;
+    }
+    return text;
+  }
+
+  static std::vector<std::uint8_t> bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
 
   // A port nothing listens on (just freed by a listener of our own).
   std::uint16_t closedPort() {
@@ -198,11 +251,80 @@
   // 300000 bytes cycling a to z, so any loss or reordering breaks the equality below.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   ASSERT_EQ(serverEvents->connected.size(), 1u);
+  EXPECT_EQ(serverEvents->receivedFrom[serverEvents->connected[0]], "hello world");
   server.sendData(std::vector<std::uint8_t>(big.begin(), big.end()), serverEvents->connected[0]);
   ASSERT_TRUE(pump([&] { return clientEvents->received.size() == big.size(); }));
   EXPECT_EQ(clientEvents->received, big);
   // More than one read shows the data arrived in several pieces.
   EXPECT_GT(clientEvents->reads, 1);
+}
+
+TEST_F(TcpSocketTest, BytesStayWithTheConnectionTheyWereSentOn) {
+  const std::uint16_t port = listen();
+  const std::vector<Link> links = {connectOne(port, *serverEvents),
+                                   connectOne(port, *serverEvents),
+                                   connectOne(port, *serverEvents)};
+  ASSERT_EQ(serverEvents->connected.size(), 3u);
+
+  // Out of order, and the first connection's text in two parts.
+  client.sendData("third", links[2].id);
+  client.sendData("fir", links[0].id);
+  client.sendData("second", links[1].id);
+  client.sendData("st", links[0].id);
+  ASSERT_TRUE(pump([&] {
+    return serverEvents->received.size() == 16 && clientEvents->written.size() == 4;
+  }));
+  EXPECT_EQ(serverEvents->receivedFrom.size(), 3u);
+  EXPECT_EQ(serverEvents->receivedFrom[links[0].socket], "first");
+  EXPECT_EQ(serverEvents->receivedFrom[links[1].socket], "second");
+  EXPECT_EQ(serverEvents->receivedFrom[links[2].socket], "third");
+  // Each completed write names the connection it was made on.
+  const auto& written = clientEvents->written;
+  const auto writesOn = [&](std::int64_t id) {
+    return std::count(written.begin(), written.end(), std::make_pair(id, id));
+  };
+  EXPECT_EQ(writesOn(links[0].id), 2);
+  EXPECT_EQ(writesOn(links[1].id), 1);
+  EXPECT_EQ(writesOn(links[2].id), 1);
+
+  // The answers go back newest connection first.
+  server.sendData(bytes("to third"), links[2].socket);
+  server.sendData(bytes("to second"), links[1].socket);
+  server.sendData(bytes("to first"), links[0].socket);
+  ASSERT_TRUE(pump([&] { return clientEvents->received.size() == 25; }));
+  EXPECT_EQ(receivedOn(links[0].id), "to first");
+  EXPECT_EQ(receivedOn(links[1].id), "to second");
+  EXPECT_EQ(receivedOn(links[2].id), "to third");
+}
+
+TEST_F(TcpSocketTest, SocketsMapToTheirIdsUntilTheirConnectionIsClosed) {
+  const std::uint16_t port = listen();
+  const Link first = connectOne(port, *serverEvents);
+  const Link second = connectOne(port, *serverEvents);
+  server.sendData(bytes("1"), first.socket);
+  server.sendData(bytes("2"), second.socket);
+  ASSERT_TRUE(pump([&] { return clientEvents->received.size() == 2; }));
+  EXPECT_EQ(receivedOn(first.id), "1");
+  EXPECT_EQ(receivedOn(second.id), "2");
+  // The server's end of a connection is not a socket of the client.
+  EXPECT_EQ(client.getConnectionIdForSocket(first.socket), kNoConnectionId);
+
+  client.disconnectConnection(first.id);
+  ASSERT_TRUE(pump([&] {
+    return clientEvents->ended.size() == 1 && serverEvents->disconnected.size() == 1;
+  }));
+  EXPECT_EQ(clientEvents->ended[0].id, first.id);
+  EXPECT_EQ(serverEvents->disconnected[0], first.socket);
+  // The first socket has no id any more; the second keeps its own.
+  EXPECT_EQ(receivedOn(kNoConnectionId), "1");
+  EXPECT_EQ(receivedOn(second.id), "2");
+
+  client.disconnectConnection();
+  ASSERT_TRUE(pump([&] { return clientEvents->ended.size() == 2; }));
+  for (const auto& [socket, part] : clientEvents->receivedFrom) {
+    EXPECT_EQ(client.getConnectionIdForSocket(socket), kNoConnectionId) << part;
+    EXPECT_EQ(socket->connectedHost(), "127.0.0.1") << part;
+  }
 }
 
 TEST_F(TcpSocketTest, AcceptedSocketKeepsItsPeerAfterTheEnd) {
@@ -220,8 +342,70 @@
   // readable after the end. The server's own list no longer holds it.
   const auto& socket = serverEvents->disconnected[0];
   EXPECT_EQ(socket, serverEvents->connected[0]);
+  EXPECT_EQ(serverEvents->receivedFrom[socket], "{}");
   EXPECT_EQ(socket->connectedHost(), "127.0.0.1");
   EXPECT_TRUE(server.connectedSockets().empty());
+}
+
+TEST_F(TcpSocketTest, ServerClosesOneConnectionAndKeepsTheOthers) {
+  const std::uint16_t port = listen();
+  const Link first = connectOne(port, *serverEvents);
+  const Link middle = connectOne(port, *serverEvents);
+  const Link last = connectOne(port, *serverEvents);
+
+  server.disconnectWithSocket(middle.socket);
+  ASSERT_TRUE(pump([&] {
+    return clientEvents->ended.size() == 1 && serverEvents->disconnected.size() == 1;
+  }));
+  EXPECT_EQ(serverEvents->disconnected[0], middle.socket);
+  EXPECT_EQ(clientEvents->ended[0].id, middle.id);
+  ASSERT_TRUE(clientEvents->ended[0].error.has_value());
+  EXPECT_TRUE(clientEvents->ended[0].error->is(platform::SocketErrorCode::kClosed));
+  EXPECT_EQ(server.connectedSockets(),
+            (std::vector<AsyncTcpSocket::Ptr>{first.socket, last.socket}));
+
+  // The ended socket can be neither closed again nor written to.
+  server.disconnectWithSocket(middle.socket);
+  server.sendData(bytes("late"), middle.socket);
+  platform::settle(*serverQueue);
+  runPending();
+  EXPECT_EQ(serverEvents->disconnected.size(), 1u);
+
+  // Both neighbours still carry bytes.
+  client.sendData("up", last.id);
+  server.sendData(bytes("down"), first.socket);
+  ASSERT_TRUE(pump([&] {
+    return serverEvents->received.size() >= 2 && clientEvents->received.size() >= 4;
+  }));
+  EXPECT_EQ(serverEvents->receivedFrom[last.socket], "up");
+  EXPECT_EQ(receivedOn(first.id), "down");
+  EXPECT_EQ(clientEvents->received, "down");
+  EXPECT_EQ(clientEvents->ended.size(), 1u);
+}
+
+TEST_F(TcpSocketTest, ServerLeavesTheSocketsOfAnotherServerAlone) {
+  const auto otherEvents = std::make_shared<ServerEvents>();
+  TCPSocketServer other{serverQueue};
+  other.setDelegate(otherEvents);
+  ASSERT_TRUE(other.startOnPort(0, std::string("127.0.0.1")));
+  const Link own = connectOne(listen(), *serverEvents);
+  const Link foreign = connectOne(other.listeningPort(), *otherEvents);
+
+  // The foreign socket is up, so only its owner keeps these two from working.
+  server.sendData(bytes("stray"), foreign.socket);
+  server.disconnectWithSocket(foreign.socket);
+  platform::settle(*serverQueue);  // both servers run on this queue
+  runPending();
+  EXPECT_TRUE(otherEvents->disconnected.empty());
+  EXPECT_EQ(other.connectedSockets(), std::vector<AsyncTcpSocket::Ptr>{foreign.socket});
+  EXPECT_EQ(server.connectedSockets(), std::vector<AsyncTcpSocket::Ptr>{own.socket});
+
+  other.sendData(bytes("mine"), foreign.socket);
+  ASSERT_TRUE(pump([&] { return clientEvents->received.size() >= 4; }));
+  EXPECT_EQ(clientEvents->received, "mine");
+  EXPECT_EQ(receivedOn(foreign.id), "mine");
+  EXPECT_TRUE(clientEvents->ended.empty());
+  EXPECT_FALSE(otherEvents->offMain);
 }
 
 TEST_F(TcpSocketTest, StartingAgainReplacesTheListener) {
@@ -260,6 +444,10 @@
   // All are accepted, then the first one accepted is dropped, leaving exactly the limit.
   EXPECT_EQ(serverEvents->disconnected[0], serverEvents->connected[0]);
   EXPECT_EQ(server.connectedSockets().size(), TCPSocketServer::kMaxConnections);
+  // Those kept are all the others, oldest first.
+  const auto& accepted = serverEvents->connected;
+  EXPECT_EQ(server.connectedSockets(),
+            std::vector<AsyncTcpSocket::Ptr>(accepted.begin() + 1, accepted.end()));
   // The client side of the closed connection learns of it.
   ASSERT_TRUE(pump([&] { return clientEvents->ended.size() == 1; }));
   // The client end of the dropped connection sees a closed error.
@@ -291,6 +479,33 @@
   EXPECT_EQ(clientEvents->ended[0].id, id);
 }
 
+TEST_F(TcpSocketTest, SilenceIsCountedForEachConnectionOnItsOwn) {
+  const std::uint16_t port = listen();
+  const Link silent = connectOne(port, *serverEvents);
+  const Link talker = connectOne(port, *serverEvents);
+  platform::settle(*serverQueue);  // both accepts are fully handled before time moves
+  advanceSeconds(29);
+  client.sendData("x", talker.id);
+  ASSERT_TRUE(
+      pump([&] { return serverEvents->received == "x" && !clientEvents->written.empty(); }));
+  platform::settle(*serverQueue);
+
+  // 30 s of silence on one connection, 1 s on the other.
+  advanceSeconds(1);
+  ASSERT_TRUE(pump([&] {
+    return !serverEvents->disconnected.empty() && !clientEvents->ended.empty();
+  }));
+  EXPECT_EQ(serverEvents->disconnected[0], silent.socket);
+  EXPECT_EQ(clientEvents->ended[0].id, silent.id);
+  EXPECT_EQ(server.connectedSockets(), std::vector<AsyncTcpSocket::Ptr>{talker.socket});
+
+  // The one that spoke is still in use.
+  server.sendData(bytes("y"), talker.socket);
+  ASSERT_TRUE(pump([&] { return !clientEvents->received.empty(); }));
+  EXPECT_EQ(receivedOn(talker.id), "y");
+  EXPECT_EQ(serverEvents->disconnected.size(), 1u);
+}
+
 TEST(TcpSocketClientLog, ExplainsStartFailuresByTheirConstants) {
   platform::ScopedLogCapture log;
   // Without an error nothing is logged.
